When a controller refuses a registration with nothing but an encapsulation header, with a status set and a length field of 0, RegisterSession keeps waiting for a body that never comes and then reports a failed reception. It should fail as soon as that header is in and report the refusal with the controller's status, so the host is not held up and the real cause is known. Other registration outcomes should stay as they are.

Register asks ReceiveExact for kRegisterSessionSize bytes in one go and looks at the status field only once all of them have arrived. That suits an answer that carries its body, but an encapsulation error may consist of the header alone. In that case the status is already in reply, and the code still waits for bytes that the header itself says do not exist. The wait ends in a reception failure, so the kRegistrationRefused branch is never reached and the status is lost.

The header is kHeaderSize, 24 bytes, and the full registration answer is 28. Take a controller that sends 24 bytes with status 1 and length 0, then stays silent with the connection open. Today the call waits up to kReceiveTimeoutMs for the other 4 bytes, and the recorded reason is most likely kReplyIncomplete with 24 of 28 bytes. With the header examined first, the same input gives kRegistrationRefused with code 1 and no further wait. A 28-byte answer with status 0 and length 4 passes both receptions, and its handle is copied as before.

I split the reception at the header and skip the second part only when the status is nonzero and the length field is 0. Refusing on the status alone would be shorter, but a refusal that does carry its body would then leave 4 bytes unread. IsReadyToSend counts unread input as a reason to reconnect, so a later message on that connection would behave differently from today. Testing the length as well keeps such a refusal fully consumed. The existing status check stays the single place that records a refusal, for both shapes. ReceiveReply already promises to fail as soon as a header-only refusal is in, so registration then follows the same rule.

Splitting the reception must not change the failure reasons, because each ReceiveExact counts only its own bytes. FailedPartWay exists to restate such a failure in terms of the whole reply, so a failure in the second part goes through it with kHeaderSize already received. A failure in the first part needs the expected length raised from 24 to 28, for instance when the connection closes after 10 bytes. Complete silence is the exception: there the reason must remain kNoReply with its wait time, and FailedPartWay probably turns that into an incomplete reply, so I leave it out for that kind. Both parts share receptionEnds, so the bound on the whole reception does not grow.

A test should send the bare 24-byte refusal, keep the connection open, and check that RegisterSession returns 1 with kRegistrationRefused, the sent status as code, and registering set. Further cases should pin what must not move: a 28-byte refusal, silence, a close after 10 bytes reported as 10 of 28, and a header with status 0 and no body, which still waits and counts as incomplete.

@@ -23,6 +23,12 @@
  private:
   int& depth_;
 };
+
+// True for an answer that is only an encapsulation header: its status reports an error and its
+// length field announces nothing behind it, so waiting for more would be in vain.
+bool IsBareRefusal(const std::uint8_t* header) {
+  return GetU32(header + enc::kStatusOffset) != 0 && GetU16(header + enc::kLengthOffset) == 0;
+}
 
 }  // namespace
 
@@ -100,7 +106,19 @@
 
   std::uint8_t reply[enc::kRegisterSessionSize];
   const Clock::time_point receptionEnds = StartReception();
-  if (!ReceiveExact(reply, enc::kRegisterSessionSize, kReceiveTimeoutMs, receptionEnds)) {
+  if (!ReceiveExact(reply, enc::kHeaderSize, kReceiveTimeoutMs, receptionEnds)) {
+    // Silence stays no reply at all; a header cut short is counted against the whole answer.
+    if (lastFailure_.kind != ExchangeFailure::kNoReply) {
+      FailedPartWay(0, enc::kRegisterSessionSize);
+    }
+    return false;
+  }
+  // A refusal may be the header alone. One that announces a body is still read whole, so that
+  // nothing of it stays behind as unread input.
+  if (!IsBareRefusal(reply) &&
+      !ReceiveExact(reply + enc::kHeaderSize, enc::kRegisterSessionSize - enc::kHeaderSize,
+                    kReceiveTimeoutMs, receptionEnds)) {
+    FailedPartWay(enc::kHeaderSize, enc::kRegisterSessionSize);
     return false;
   }
   if (const std::uint32_t status = GetU32(reply + enc::kStatusOffset); status != 0) {
